The push loop can miss the catch-up that should follow a push channel opening. When the stream closes and opens again before the loop looks at its status, the loop takes it for the same open stream, and changes made in the gap stay unfetched. A catch-up held back by the minimum interval can also run after push has gone down, when the subscription has ended or a status change is still waiting. It then delays the catch-up for the next real opening. Each opening the loop learns of should get its catch-up, still spaced by the interval, and losing push should cancel one that is pending.

The cause of the first fault is that the push status arrives through a watch, and a watch holds only the latest value. `on_status` maps that value to push or polling and returns as soon as the result equals `last_`. If the stream goes to Disconnected and back to Open while the loop is busy, for instance awaiting `handle` for an earlier change, the loop reads Open while `last_` is already push. It returns early, although the comment in the same function says that changes made while push was down were announced to nobody.

Take an interval of 60 seconds, a last catch-up at second 0, and a stream that drops and reopens around second 100 between two looks. Today `on_status(Open)` computes push, finds it equal to `last_`, and does nothing. A mail that arrived in the gap then waits for some later notice or sync. With the new lines, Open always reaches the interval check, 100 is past 0 + 60, and `catch_up(now)` runs at once.

Removing the early return is not sufficient, because `borrow()` leaves the value unseen. Suppose `changed()` reports Connecting, and Open is published before the loop reads the status. The loop reads Open and catches up, and then `changed()` fires again for that same Open. Without the early return, this would look like a reopening and schedule a needless second catch-up. `borrow_and_update()` marks the value it returns as seen, so a further wake-up means that something was published afterwards. This relies on the push task publishing Open once per opened stream, which is probably so but should be checked. If it did repeat Open, the interval would still limit the extra work.

The second fault concerns a catch-up that is held back in `catch_up_due_`. `on_status` clears it when push goes down, because the polls cover the same ground. `resubscribe` also switches to polling, but it only calls `send_connection` and leaves `catch_up_due_` set. Suppose a catch-up ran at second 0, a reopening at second 20 set the due time to 60, and the subscription ends at second 30. The held-back catch-up then fires at second 60 with push down. `catch_up` presumably records its own time in `last_catch_up_`, so a stream that really opens at second 62 has to wait until second 120. If the pending catch-up is cleared at second 30, the opening at second 62 compares against 0 + 60 and is served immediately.

I put both transitions to polling into one helper, `push_lost`, which clears the pending catch-up and reports polling only if the loop was not polling already. A separate `catch_up_due_.reset()` in `resubscribe` would also work, but the rule would then live in two places, and that is how `resubscribe` came to lack it.

The same fault has a narrower form inside the loop. The source to serve is picked at random among the ready ones, so a due catch-up can be chosen while a status change is still unread. If that status says Disconnected, the catch-up runs for a channel that is already gone. I therefore make the catch-up not ready while a status change or closure is pending. This cannot stall the loop, because the pending status is itself a ready source. Once it is read, Open past the interval catches up directly, and any other status drops the pending catch-up.

For an unnoticed reopening, `send_connection` now runs again with push. The following state does not change, so this should publish nothing by itself. It also calls `request_succeeded`, which is right, since an open stream is a request the server answered. If a failed request had made the state offline during the gap, the reopening should now clear that.

Tests should hold the loop inside a store read while the stream closes and reopens, then expect one catch-up, either at once or at the end of the interval. Another should end the subscription with a catch-up pending, move the clock past its due time, and check that the next opening is caught up immediately. A third should let Connecting and Open coalesce on the first opening and expect exactly one catch-up.

@@ -69,9 +69,12 @@
     if (!co_await subscribe()) co_await poll_only();
     for (;;) {
       const time_point now = env_.clock->now();
-      const std::array<bool, 5> ready = {received_.has_value(), status_changed_ || status_closed_,
+      // A status not yet looked at goes before a catch-up that is due: it may
+      // say that push is down again, and then the polls do the work.
+      const bool status_news = status_changed_ || status_closed_;
+      const std::array<bool, 5> ready = {received_.has_value(), status_news,
                                          last_ == ConnectionState::polling && now >= next_poll_,
-                                         catch_up_due_ && now >= *catch_up_due_, recovered_};
+                                         !status_news && catch_up_due_ && now >= *catch_up_due_, recovered_};
       if (ready == std::array<bool, 5>{}) {
         time_point wake = last_ == ConnectionState::polling ? next_poll_ : time_point::max();
         if (catch_up_due_) wake = std::min(wake, *catch_up_due_);
@@ -96,7 +99,9 @@
             if (!co_await resubscribe()) co_await poll_only();
           } else {
             status_changed_ = false;
-            on_status(subscription_->status().borrow());
+            // Marked seen, so that the next change is one published after
+            // the status handled here.
+            on_status(subscription_->status().borrow_and_update());
           }
           break;
         case 2: poll(now); break;
@@ -117,6 +122,14 @@
     if (state == ConnectionState::push) env_.connection->request_succeeded();
   }
 
+  // Push is down. The polls cover what a catch-up still due would have
+  // fetched; left in place, it would run with push down and hold back the
+  // one that the next opening needs.
+  void push_lost() {
+    catch_up_due_.reset();
+    if (last_ != ConnectionState::polling) send_connection(ConnectionState::polling);
+  }
+
   void poll(time_point now) {
     env_.accounts->broadcast_sync(SyncReason::PollTick);
     // Delayed, never bunched: the next tick is a full interval after this one.
@@ -137,7 +150,7 @@
   }
 
   asio::awaitable<bool> resubscribe() {
-    if (last_ != ConnectionState::polling) send_connection(ConnectionState::polling);
+    push_lost();
     co_await env_.clock->sleep_until(env_.clock->now() + env_.config.resubscribe_delay);
     subscription_.reset();
     co_return co_await subscribe();
@@ -192,15 +205,15 @@
       status_closed_ = true;
   }
 
+  // Called once per change of the status. The watch keeps only the latest
+  // one: Open while the loop already follows by push means that the stream
+  // closed and opened again between two looks, a gap like any other.
   void on_status(jmap::PushStatus status) {
-    const ConnectionState state = status == jmap::PushStatus::Open ? ConnectionState::push : ConnectionState::polling;
-    if (state == last_) return;
-    send_connection(state);
-    if (state != ConnectionState::push) {
-      // The polls cover what a catch-up still due would have fetched.
-      catch_up_due_.reset();
+    if (status != jmap::PushStatus::Open) {
+      push_lost();
       return;
     }
+    send_connection(ConnectionState::push);
     // Changes made while push was down were announced to nobody: catch up,
     // at once unless the last catch-up was less than an interval ago.
     const time_point now = env_.clock->now();
